When a cut file or folder is pasted onto another file system, `PasteFiles` copies it and removes the source, and the moved items end up dated at the moment of the paste. The same move within one file system keeps the old dates. Users who sort by date lose that order for good, because the source is gone. A move across file systems should keep the access and modification times of the file, or of the folder and its contents, with links keeping their own. A destination that refuses a time must not make the move fail. Plain copies stay as they are.

A move in `PasteFiles` has two routes. It first tries `RenameNoReplace`, and a result of 0 ends the work for that source. When the result is `EXDEV`, the code falls through to `CopyEntry` and removes the source afterwards. A rename leaves the entry's inode alone, so its access and modification times survive. The fallback builds new inodes, and `fs::copy` carries over contents but not times. The user asks for the same operation in both cases, yet the dates depend on where the destination is mounted.

The loss is permanent, which is why I treat it differently from a plain copy. After a copy the source still exists with its old dates. After a move across file systems the source is deleted, and nothing on disk records when a photograph or a document was last changed.

Take `/media/usb/a.txt`, last modified on 4 March 2021, cut and pasted into a folder on the internal disk today. With the present code `RenameNoReplace` answers `EXDEV`, `CopyEntry` writes a new file, and that file's modification time is today's. With the change the new file says 4 March 2021 again, exactly as it would if both folders were on one disk.

The natural place for this is `CopyEntry`, because it already owns the recursive copy and its clean-up. I give it a `keepTimes` parameter, and `PasteFiles` passes `Move` for it. Reaching `CopyEntry` with `Move` set means that the rename failed with `EXDEV`, so the parameter is true exactly when the copy stands in for a rename. A plain paste passes false, collects no times and writes none, so its result is what it is today.

The times have to be read before the copy starts. Reading a file can advance its access time, and so can listing a folder, so a look at the source after `fs::copy` may find values that the copy itself has changed. Reading first also avoids a subtler mismatch: if another program writes to a file after it has been copied, a later look would put a newer date on older contents. The cost is a small list in memory, with one path and two `timespec` values per entry, which is modest next to copying the data.

They also have to be written after the whole copy is finished. Creating an entry in a folder sets that folder's modification time, so a date given to a folder while it is still being filled would be overwritten by the next file. Once `fs::copy` has returned without an error, nothing more is created under the target, and setting the times of a child does not touch its parent's modification time. The order in which the list is applied therefore does not matter.

For folders I walk the source with `fs::recursive_directory_iterator` and store each path relative to the root. For `/media/usb/album` holding `disc/track.mp3`, the root's length is 16, so the list holds an empty string for the root, then `/disc`, then `/disc/track.mp3`. Appending each of these to the target gives the matching entry there, even when the target got a different name such as `album (2)`. The iterator opens a subfolder only when it steps past it, and the root is looked at before the iterator is made, so every folder's access time is taken before the walk can disturb it.

Symbolic links need care on both sides. The copy uses `copy_symlinks`, so a link arrives as a link. I read its times with `lstat` and write them with `AT_SYMLINK_NOFOLLOW`. Without that flag, `utimensat` would follow the copied link and change the dates of whatever file it names, possibly one far outside the pasted tree. There is a second trap at the root: the iterator would follow a root that is itself a link to a folder. The walk therefore starts only when `lstat` says that the root is a real folder.

A time that cannot be set is not reported. Some file systems refuse timestamps or store them coarsely, and at that point the contents have arrived complete. Failing the source would leave the user with two copies and an error about a date, which is worse than a wrong date. The opening comment says that every failing step reports through `SetError`, so that sentence gets the exception spelled out. An entry whose times cannot be read is simply left out of the list. If that entry really is unreadable, `fs::copy` normally fails on it too, and the existing error path reports that and removes the partial target.

I considered setting times on each file as it is copied, but that means replacing `fs::copy` with a hand-written recursion over files, folders and links. That is much more code for the same result, and folder dates would still need a final pass. Keeping the dates for plain copies as well is a separate decision about what users expect, so I leave it out. Ownership and extended attributes are different matters too, and I do not touch them.

Callers have nothing to adapt. `PasteFiles` keeps its signature, its results and its error texts, and the shell's context menu already passes its cut flag as `Move`. The only other adjustment is an explicit include of `<vector>`, because the new helpers build a vector of their own. `utimensat` and `AT_FDCWD` come from `<sys/stat.h>` and `<fcntl.h>`.

A test of the new behaviour needs two file systems, so it should compare `st_dev` of its two folders and skip when they are equal. It should date a file, a nested folder and a link in the past, move the tree, and compare `st_mtim` for each, allowing for a destination with coarse timestamps. Access times should be checked before anything opens the result. It is also worth checking that the file named by the link keeps its own date. The existing paste tests probably stay within one temporary tree, where the rename succeeds and this code is never reached.

@@ -4,8 +4,9 @@
  * so the final rename stays on one file system. ReserveTrashName then claims an entry name by
  * exclusively creating its info file. Only after that is the file renamed into "files". PasteFiles
  * resolves each source to a free target name, then renames it or copies it. When a move crosses
- * devices it copies first and removes the source afterwards. Every failing step reports through
- * SetError, so the first reason in *Error survives.
+ * devices it copies first, with the access and modification times of the entries, and removes the
+ * source afterwards. Every failing step reports through SetError, so the first reason in *Error
+ * survives. Only a time that cannot be read or set is passed over without a report.
  */
 #include "platform/shell/FileOperations.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/shell/ShellEnvironment.h"
 #include "platform/core/StringCopyWarnings.h"
@@ -232,6 +234,45 @@
   }
 }
 
+// The times of one entry of a tree, as they were before the tree was copied.
+struct TEntryTimes {
+  std::string Below;         // the entry's path after the root: "" for the root, else "/sub/name"
+  struct timespec Times[2];  // access, then modification: the order utimensat takes
+};
+
+// Adds the times of the entry at Root + Below to List; an entry that cannot be looked at is left
+// out. True when the entry is a folder, whose contents are then to be added too.
+bool AddEntryTimes(const std::string& root, const std::string& below, std::vector<TEntryTimes>& list) {
+  struct stat status {};
+  // lstat, so a link gives its own times, and a link to a folder does not count as a folder.
+  if (::lstat((root + below).c_str(), &status) != 0) return false;
+  list.push_back({below, {status.st_atim, status.st_mtim}});
+  return S_ISDIR(status.st_mode);
+}
+
+// The times of the entry Root and, when it is a folder, of everything below it.
+std::vector<TEntryTimes> ReadTimes(const std::string& root) {
+  std::vector<TEntryTimes> list;
+  if (!AddEntryTimes(root, "", list)) return list;
+  std::error_code ec;
+  // The iterator opens a subfolder only when it steps past it, so the subfolder's access time is
+  // read before the walk can change it. It does not enter links to folders.
+  for (fs::recursive_directory_iterator entry(root, ec), end; !ec && entry != end; entry.increment(ec)) {
+    // For the root /media/usb/album, "/media/usb/album/disc/a.mp3" is stored as "/disc/a.mp3".
+    AddEntryTimes(root, entry->path().string().substr(root.size()), list);
+  }
+  return list;
+}
+
+// Gives the finished copy at Root the times in List. A time that the file system refuses is
+// passed over, because the copy's contents are complete without it.
+void WriteTimes(const std::string& root, const std::vector<TEntryTimes>& list) {
+  for (const TEntryTimes& item : list) {
+    // Not following links: the file that a copied link names keeps its own times.
+    ::utimensat(AT_FDCWD, (root + item.Below).c_str(), item.Times, AT_SYMLINK_NOFOLLOW);
+  }
+}
+
 // True when Outer's components are a prefix of Inner's, compared component by component, so /a/b
 // is inside /a but /ab is not. Inner equal to Outer counts as inside.
 bool IsInside(const fs::path& inner, const fs::path& outer) {
@@ -243,7 +284,12 @@
   return true;
 }
 
-bool CopyEntry(const std::string& source, const std::string& target, std::string* error) {
+// Copies Source to the free name Target, a folder with its contents. With KeepTimes the copied
+// entries get the access and modification times of those they were copied from.
+bool CopyEntry(const std::string& source, const std::string& target, bool keepTimes, std::string* error) {
+  // Read before the copy, because reading a file or listing a folder can change its access time.
+  std::vector<TEntryTimes> times;
+  if (keepTimes) times = ReadTimes(source);
   std::error_code ec;
   fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
   if (ec) {
@@ -251,6 +297,9 @@
     fs::remove_all(target, ec);  // only what this copy made: the name was free before
     return false;
   }
+  // Written after the whole copy, because each entry made in a folder changes the folder's
+  // modification time.
+  WriteTimes(target, times);
   return true;
 }
 
@@ -348,14 +397,16 @@
       const int moved = RenameNoReplace(source, target);
       if (moved == 0) continue;
       // Only a cross-device failure (EXDEV) falls through to copying; any other rename error fails
-      // this source.
+      // this source. The copy then stands in for the rename, so it keeps the times as a rename
+      // does.
       if (moved != EXDEV) {
         SetError(Error, ErrorText("Cannot move", source, moved));
         all = false;
         continue;
       }
     }
-    if (!CopyEntry(source, target, Error)) {
+    // A plain copy is a new file with new times; only a move asks for the old ones.
+    if (!CopyEntry(source, target, Move, Error)) {
       all = false;
       continue;
     }
